The file name table makes two kinds of slip easy to commit and hard to notice. The functions that check or destroy a handle spell out their own name, such as "filenames.join", two or three times each, so a copied or renamed function can report a breach under the wrong name. The table itself matches functions to members by position alone, although copy and directory have the same type and could be swapped unnoticed. Each of those functions should state its name once, and the table should show which function serves which member. What plug-ins get must not change.

Most of the functions behind the file name table open the same way: they call Enter with the name of the table member, then pass that same name to a check such as CheckFilename or CheckString, or to DestroyMadeForPlugin. The name is a string literal written out afresh each time. FilenameCopy, FilenameDirectory, FilenameRelative, FilenameStem and FilenameDestroy each hold it twice, while FilenameJoin and FilenameEquals hold it three times, because they check two handles.

That name is more than decoration. It says which table function the plug-in misused, and DestroyMadeForPlugin puts it at the front of the breach text. The compiler sees only a const char*, so nothing ties the literals within one function together. If someone copies FilenameCopy to start a new function and corrects the name in Enter but not in the check, the code builds and works for valid handles. Only a breach shows the mistake, and it sends the reader to the wrong function.

The table at the end has a related weakness. It is initialized by position, with nine values spread over two lines and aligned in columns that do not correspond to anything. To learn which function serves stem, I have to count along the list and compare it with the declaration of HostFilenameTable. For most members the types would catch a misplaced function, but copy and directory both take a const HostFilename* and return a HostFilename*. Exchanging FilenameCopy and FilenameDirectory therefore compiles cleanly.

The result of such a swap is easy to work out. For the name S/tools/blur.ext, copy should answer S/tools/blur.ext and directory should answer S/tools. With the two entries exchanged, a plug-in that asks for a copy gets S/tools, and one that asks for the folder gets the whole path back. Today's order is correct, so this is a trap for the next person who touches the list and not a fault in what the host answers now.

For the names, I give each affected function a local constexpr const char* called kFunction as its first line and use it wherever the literal stands today. It sits directly above Enter, so the name stays next to the code that uses it and a text search for "filenames.join" still leads straight to FilenameJoin. FilenameStartupFolder takes no handle, so it has nothing to check and probably mentions its name only once already; I leave it alone.

I consider a few other ways to get the name. __func__ would need no constant, but it yields FilenameCopy instead of filenames.copy, which would change the texts that breaches carry. A small class holding both the HostState& and the name would shorten the checks a little, but it would put a new type between the reader and the CheckFilename and CheckString calls, which are clear as they are. A macro would hide the early returns. A plain local constant removes the repetition without any of these costs.

For the table, designated initializers fit well. They are part of C++20, and the host already depends on that version, since its handle registry calls contains on standard unordered containers. HostFilenameTable is a plain C struct, so it is an aggregate and can be initialized this way. C++ requires designators to follow declaration order, so I keep the order size, copy, directory, join, relative, startup_folder, stem, equals, destroy. A wrong pairing can still be typed, but .copy = FilenameDirectory looks wrong at a glance, which a bare entry in a list does not. A short comment records why the member names matter here.

Behaviour stays the same in the cases that matter. Take a dead handle passed to FilenameStem: at present CheckFilename receives "filenames.stem" and the function answers nullptr when the check fails, and with kFunction it receives the same characters and the answer is the same. FilenameEquals still answers 0 when either name fails, and still checks a before b. Destroying a name twice still produces "filenames.destroy: destroyed twice, or never made by the host". The constants point at string literals, which have static storage duration, so nothing would dangle even if a callee kept the pointer.

The size word remains sizeof(HostFilenameTable), which matters because the plug-in refuses a load whose tables are shorter than it expects. If the struct later gains a member at its end, that member is null until someone names it, exactly as with a positional list that stops early. The designators do not solve that case, but they make the missing member easier to spot. No signature changes and FilenameTable still returns a reference to the same kind of static const table, so its caller, which stores the address in the block handed to the plug-in, needs no adjustment.

Existing tests should pass without modification. If I were to pin anything more, I would call copy and directory through the table on S/tools/blur.ext and expect S/tools/blur.ext and S/tools, since that is the one pair the compiler cannot tell apart. I would also destroy a name twice and compare the whole breach text, which fixes the reported name as well as the fact of the breach. Passing a live first name and a dead second one to equals would cover the second check in that function.

@@ -23,31 +23,34 @@
 }
 
 HostFilename* FilenameCopy(const HostFilename* name) {
-  HostState& s = Enter("filenames.copy");
-  if (!CheckFilename(s, name, "filenames.copy")) return nullptr;
+  constexpr const char* kFunction = "filenames.copy";
+  HostState& s = Enter(kFunction);
+  if (!CheckFilename(s, name, kFunction)) return nullptr;
   return NewFilename(s, name->path);
 }
 
 HostFilename* FilenameDirectory(const HostFilename* name) {
-  HostState& s = Enter("filenames.directory");
-  if (!CheckFilename(s, name, "filenames.directory")) return nullptr;
+  constexpr const char* kFunction = "filenames.directory";
+  HostState& s = Enter(kFunction);
+  if (!CheckFilename(s, name, kFunction)) return nullptr;
   // Works on the text of the path without looking at the disk: S/tools/blur.ext gives S/tools, and
   // a lone "res" gives an empty path.
   return NewFilename(s, name->path.parent_path());
 }
 
 HostFilename* FilenameJoin(const HostFilename* folder, const HostString* component) {
-  HostState& s = Enter("filenames.join");
-  if (!CheckFilename(s, folder, "filenames.join") || !CheckString(s, component, "filenames.join"))
-    return nullptr;
+  constexpr const char* kFunction = "filenames.join";
+  HostState& s = Enter(kFunction);
+  if (!CheckFilename(s, folder, kFunction) || !CheckString(s, component, kFunction)) return nullptr;
   // An absolute component replaces the folder instead of extending it, as the standard path
   // operator does.
   return NewFilename(s, folder->path / component->utf8);
 }
 
 HostFilename* FilenameRelative(const HostString* text) {
-  HostState& s = Enter("filenames.relative");
-  if (!CheckString(s, text, "filenames.relative")) return nullptr;
+  constexpr const char* kFunction = "filenames.relative";
+  HostState& s = Enter(kFunction);
+  if (!CheckString(s, text, kFunction)) return nullptr;
   return NewFilename(s, std::filesystem::path(text->utf8));
 }
 
@@ -58,31 +61,44 @@
 }
 
 HostString* FilenameStem(const HostFilename* name) {
-  HostState& s = Enter("filenames.stem");
-  if (!CheckFilename(s, name, "filenames.stem")) return nullptr;
+  constexpr const char* kFunction = "filenames.stem";
+  HostState& s = Enter(kFunction);
+  if (!CheckFilename(s, name, kFunction)) return nullptr;
   // Drops only the last extension: "blur.v2.ext" gives "blur.v2". The result is a host string, not
   // a file name.
   return NewString(s, name->path.stem().string());
 }
 
 int32_t FilenameEquals(const HostFilename* a, const HostFilename* b) {
-  HostState& s = Enter("filenames.equals");
+  constexpr const char* kFunction = "filenames.equals";
+  HostState& s = Enter(kFunction);
   // A name that fails its check answers 0, which the caller cannot tell from two different paths.
-  if (!CheckFilename(s, a, "filenames.equals") || !CheckFilename(s, b, "filenames.equals")) return 0;
+  if (!CheckFilename(s, a, kFunction) || !CheckFilename(s, b, kFunction)) return 0;
   return SamePath(a->path, b->path) ? 1 : 0;
 }
 
 void FilenameDestroy(HostFilename* name) {
-  HostState& s = Enter("filenames.destroy");
-  DestroyMadeForPlugin(s, s.filenames, name, "filenames.destroy");
+  constexpr const char* kFunction = "filenames.destroy";
+  HostState& s = Enter(kFunction);
+  DestroyMadeForPlugin(s, s.filenames, name, kFunction);
 }
 
 }  // namespace
 
 const HostFilenameTable& FilenameTable() {
+  // Members are named because copy and directory have the same type: the compiler would accept the
+  // two swapped in a list that goes by position.
   static const HostFilenameTable table = {
-      sizeof(HostFilenameTable), FilenameCopy, FilenameDirectory, FilenameJoin,   FilenameRelative,
-      FilenameStartupFolder,     FilenameStem, FilenameEquals,    FilenameDestroy};
+      .size = sizeof(HostFilenameTable),
+      .copy = FilenameCopy,
+      .directory = FilenameDirectory,
+      .join = FilenameJoin,
+      .relative = FilenameRelative,
+      .startup_folder = FilenameStartupFolder,
+      .stem = FilenameStem,
+      .equals = FilenameEquals,
+      .destroy = FilenameDestroy,
+  };
   return table;
 }
 
